The per-area table is tied to the list of area codes only by position, with the code of each row standing in a comment. A row put in the wrong place, or a missing one, compiles without complaint and gives an area foreign or empty constants. Each row should state its own area code, and the build should fail when the rows and the code list disagree. It should also fail when a row breaks the format of its track orders, set texts, start hours, station letters or fixed sets. Every area must keep its present constants and rules.

The table kRadky is a plain array whose rows are meant to stand in the order of SeznamKoduOblasti. Both places that need a row ask PoradiKoduVSeznamu for the place of the code and take kRadky[radek - 1]. The row itself does not know which area it describes. The only sign is a comment such as "// 3N" above it, which the compiler ignores.

The simplest failure is two rows that change places. The rows of 3N and 3U differ in the base of the extra-train interval, 13000 against 18000, and agree in the other values. If someone swaps them together with their comments, the file still looks right when read row by row, yet area 3N silently runs with 18000. No step between the table and the global state can notice that.

The second failure is a missing row, and the comment above the table admits it. If a code "15" is appended to the list and the size is raised from 24 to 25 without a row, the compiler fills the last row with zeros and null texts. NastavPromenneOblasti then gets 25 as the place and copies a stop allowance of 0. It also assigns a null kolejeSmeru to a string, which is undefined behaviour. If the size is not raised either, kRadky[24] lies past the end of the array.

Both failures come from the same cause: the link between code and row exists only in the reader's head. I therefore put the code into the row as its first field, kod, in place of the comment. The lookup then compares that field, so an area gets the row that names it, wherever the row stands.

RadekOblasti does this search and returns a pointer, or nullptr when no row carries the code. For "04" the present lines get the place 9 and use kRadky[8], which holds 60, 120 and the interval base 11000. The new lines walk the rows until kod equals "04" and stop at the same row, so the same values reach the globals. A linear walk over 24 short codes costs about as much as splitting the list did.

For a code outside the list, the present lines get 0, so NastavPromenneOblasti returns early and PravidlaOblasti falls back to kBezPravidel. With nullptr in place of 0, both branches behave the same way. An empty code also finds nothing, because the order check rejects a row with an empty kod.

Finding rows by code does not make the list redundant. SeznamKoduOblasti belongs to the header, and the tests compare the area names with places in it. An area present in only one of the two would still be a defect. So RadkyJsouVPoradiSeznamu takes one code off the list for each row, requires them to be equal, and finally requires the list to be used up. That covers a swap, a missing row, a surplus row and a mistyped code.

I let the compiler count the rows by writing kRadky[] without a size. A forgotten row then makes the array shorter instead of adding a row of zeros, and the order check finds the unconsumed "15" at the end of the list. This also removes a number that had to be kept in step by hand.

I choose static_assert over a test at start-up or in the test suite. The table is already constexpr, so every fact about it is known while compiling, and a defect in it should never reach a running program. A run-time check would also need an answer to what the program does when its own table is wrong, and there is no good one.

PoradiKoduVSeznamu cannot serve in these checks, because it is declared in the header without constexpr and the definition has to agree with that declaration. I leave it as it is and write the short walk over the list separately. The walk also asks a slightly different question, namely whether two sequences are equal, so little is duplicated.

Once the compiler looks at the rows, the format rules of the fields can be enforced the same way. Each of poradiS and poradiL must hold the digits 1 to 8 once. It is enough to test for a length of eight and for the presence of every digit, since eight characters leave no room for a repeat. The unusual order "31572468" of area 2N passes, while a typo such as "13572466" fails because 8 is missing. kolejeSmeru may only be "12" or "21".

The set texts must be one or two pieces of seven characters, each beginning with "*=". The text of area 05, "*=   Z1*=   Z3", has 14 characters and passes, but losing a single blank would give 13 and stop the build. The highest start hour must be below 24 and a multiple of a non-zero step, which holds for 22 with 2 and for 23 with 1. The step is tested before the remainder is taken, so a zero step gives a plain failure.

The remaining checks cover the station letters in slucitelne and obratyJakoKonec, which must be 'A' to 'Z', and the fixed sets. An unused set has window 0 and piece 0. A used one must stay within kMezOkenVlaku and kMezKolejovychDilu, the record bounds of those kinds. I do not check the coefficients or the intervals, since I know of no rule for them beyond plausibility. If a row ends too early and leaves a text null, building a string_view from it is not a constant expression, so that stops the build as well.

The table needs no run-time test for these rules, because a violation does not compile. What a test should pin down is that the lookup still delivers the right row: 13000 for 3N and 18000 for 3U in ZakladIntervaluMimoradnych, and unchanged defaults for an unknown code. It is also worth checking that PravidlaOblasti follows a change of KodOblasti from a known code to an unknown one. The figures in the rows themselves stay exactly as they are.

@@ -1,6 +1,6 @@
 /*
- * Turns an area code into folders, constants and rules. The code's place in a '_'-separated list
- * selects the row of a parallel table, and nothing but that place joins the two.
+ * Turns an area code into folders, constants and rules. Each row of the area table names its own
+ * code and is found by it; the compiler checks the rows against SeznamKoduOblasti.
  * NastavPromenneOblasti copies the row's constants into the global state when it is called, while
  * PravidlaOblasti follows KodOblasti and hands out the rules straight from the table.
  * NastavAdresareOblasti needs no row: it builds the names from the code itself.
@@ -46,6 +46,8 @@
 
 // One row of the per-area table, in the order of SeznamKoduOblasti.
 struct TRadekOblasti {
+  // The area's code as SeznamKoduOblasti spells it; RadekOblasti finds the row by it.
+  std::string_view kod;
   uint16_t casZastaveni;
   uint16_t predstih;
   // Copied in order to KoeficientUseku1 to KoeficientUseku5.
@@ -75,84 +77,154 @@
 // The rules of an area that has none of its own.
 constexpr TPravidlaOblasti kBezPravidel = {' ', -1, false, "", {}};
 
-// A new area needs its code in SeznamKoduOblasti and its row here at the same place, with the
-// array size raised to match. Code 04 is ninth in the list, so its row is kRadky[8]. If the size
-// is raised without a row, the compiler fills the last one with zeros and null texts and reports
-// nothing.
-constexpr TRadekOblasti kRadky[24] = {
-    // GW
-    {100, 120, {0.03, 0.04, 0.07, 0.2, 0.05}, 1, 1000, "12", "13572468", "24681357", "*=   Z2", 11000, 22, 2, 1,
+// A new area needs its code in SeznamKoduOblasti and its row here at the same place. Code 04 is
+// ninth in the list, so its row is kRadky[8]. The compiler counts the rows, so a forgotten one
+// leaves the table too short, and the checks below stop the build.
+constexpr TRadekOblasti kRadky[] = {
+    {"GW",
+     100, 120, {0.03, 0.04, 0.07, 0.2, 0.05}, 1, 1000, "12", "13572468", "24681357", "*=   Z2", 11000, 22, 2, 1,
      "CEGHKL", {' ', 6, false, "", {}}},
-    // 00
-    {120, 120, {0.01, 0.03, 0.07, 0, 0}, 1, 700, "12", "13572468", "24681357", "*=ZZZZZ", 5500, 23, 1, 0, "",
+    {"00",
+     120, 120, {0.01, 0.03, 0.07, 0, 0}, 1, 700, "12", "13572468", "24681357", "*=ZZZZZ", 5500, 23, 1, 0, "",
      {'C', 5, false, "", {{7, 1, 2, 67}}}},
-    // 01
-    {120, 120, {0.01, 0.03, 0.07, 0, 0}, 1, 700, "12", "13572468", "24681357", "*=ZZZZZ", 5500, 23, 1, 0, "",
+    {"01",
+     120, 120, {0.01, 0.03, 0.07, 0, 0}, 1, 700, "12", "13572468", "24681357", "*=ZZZZZ", 5500, 23, 1, 0, "",
      {'G', 5, false, "", {{41, 2, 3, 261}}}},
-    // 02
-    {120, 200, {0.01, 0.03, 0.07, 0, 0}, 1, 700, "21", "24681357", "13572468", "*=ZZZZZ", 8800, 23, 1, 0, "",
+    {"02",
+     120, 200, {0.01, 0.03, 0.07, 0, 0}, 1, 700, "21", "24681357", "13572468", "*=ZZZZZ", 8800, 23, 1, 0, "",
      {'I', 6, false, "", {{47, 2, 3, 260}, {99, 2, 3, 569}}}},
-    // 2N
-    {75, 120, {0.01, 0.03, 0.07, 0, 0}, 1.23, 1000, "21", "24681357", "31572468", "*=ZZZZZ", 13000, 23, 1, 1, "",
+    {"2N",
+     75, 120, {0.01, 0.03, 0.07, 0, 0}, 1.23, 1000, "21", "24681357", "31572468", "*=ZZZZZ", 13000, 23, 1, 1, "",
      {'I', 3, false, "", {}}},
-    // 03
-    {120, 120, {0.03, 0.06, 0.07, 0.2, 0.05}, 1, 500, "12", "13572468", "24681357", "*=ZZZZZ", 10000, 23, 1, 0, "",
+    {"03",
+     120, 120, {0.03, 0.06, 0.07, 0.2, 0.05}, 1, 500, "12", "13572468", "24681357", "*=ZZZZZ", 10000, 23, 1, 0, "",
      {'E', 7, false, "", {{32, 1, 1, 207}}}},
-    // 3N
-    {80, 120, {0.03, 0.06, 0.07, 0.1, 0.02}, 1, 1000, "12", "13572468", "24681357", "*=ZZZZZ", 13000, 23, 1, 0, "",
+    {"3N",
+     80, 120, {0.03, 0.06, 0.07, 0.1, 0.02}, 1, 1000, "12", "13572468", "24681357", "*=ZZZZZ", 13000, 23, 1, 0, "",
      {'E', 8, true, "CDEFGH", {{32, 1, 1, 207}}}},
-    // 3U
-    {80, 120, {0.03, 0.06, 0.07, 0.1, 0.02}, 1, 1000, "12", "13572468", "24681357", "*=ZZZZZ", 18000, 23, 1, 0, "",
+    {"3U",
+     80, 120, {0.03, 0.06, 0.07, 0.1, 0.02}, 1, 1000, "12", "13572468", "24681357", "*=ZZZZZ", 18000, 23, 1, 0, "",
      {'E', 8, true, "CDEFGH", {{32, 1, 1, 207}}}},
-    // 04
-    {60, 120, {0.01, 0.03, 0.07, 0, 0}, 1, 100, "21", "24681357", "13572468", "*=ZZZZZ", 11000, 23, 1, 0, "",
+    {"04",
+     60, 120, {0.01, 0.03, 0.07, 0, 0}, 1, 100, "21", "24681357", "13572468", "*=ZZZZZ", 11000, 23, 1, 0, "",
      {'Q', 6, false, "", {{59, 1, 1, 615}}}},
-    // 4T
-    {45, 120, {0.01, 0.03, 0.07, 0.05, 0.01}, 1, 1000, "21", "24681357", "13572468", "*=ZZZZZ", 30000, 22, 2, 1,
+    {"4T",
+     45, 120, {0.01, 0.03, 0.07, 0.05, 0.01}, 1, 1000, "21", "24681357", "13572468", "*=ZZZZZ", 30000, 22, 2, 1,
      "EGHJT", kBezPravidel},
-    // 4U
-    {45, 120, {0.01, 0.03, 0.07, 0.05, 0.01}, 1, 1000, "21", "24681357", "13572468", "*=ZZZZZ", 30000, 22, 2, 1,
+    {"4U",
+     45, 120, {0.01, 0.03, 0.07, 0.05, 0.01}, 1, 1000, "21", "24681357", "13572468", "*=ZZZZZ", 30000, 22, 2, 1,
      "EGHJT", kBezPravidel},
-    // 05
-    {80, 120, {0.03, 0.04, 0.07, 0.1, 0.02}, 1, 1000, "21", "24681357", "13572468", "*=   Z1*=   Z3", 14000, 22, 2, 1,
+    {"05",
+     80, 120, {0.03, 0.04, 0.07, 0.1, 0.02}, 1, 1000, "21", "24681357", "13572468", "*=   Z1*=   Z3", 14000, 22, 2, 1,
      "GIKLMNW", {'L', 7, false, "", {}}},
-    // 6A
-    {90, 120, {0.03, 0.04, 0.07, 0.1, 0.02}, 1, 1000, "12", "13572468", "24681357", "*=ZZZZZ", 14000, 22, 2, 1, "CD",
+    {"6A",
+     90, 120, {0.03, 0.04, 0.07, 0.1, 0.02}, 1, 1000, "12", "13572468", "24681357", "*=ZZZZZ", 14000, 22, 2, 1, "CD",
      {'H', 7, false, "", {}}},
-    // 6B
-    {90, 120, {0.03, 0.04, 0.07, 0.1, 0.02}, 1, 1000, "12", "13572468", "24681357", "*=ZZZZZ", 14000, 22, 2, 1, "",
+    {"6B",
+     90, 120, {0.03, 0.04, 0.07, 0.1, 0.02}, 1, 1000, "12", "13572468", "24681357", "*=ZZZZZ", 14000, 22, 2, 1, "",
      {' ', 7, false, "", {}}},
-    // 6C
-    {90, 120, {0.03, 0.06, 0.07, 0.1, 0.02}, 1, 1000, "12", "13572468", "24681357", "*=ZZZZZ", 14000, 22, 2, 1,
+    {"6C",
+     90, 120, {0.03, 0.06, 0.07, 0.1, 0.02}, 1, 1000, "12", "13572468", "24681357", "*=ZZZZZ", 14000, 22, 2, 1,
      "BCGHLNS", {' ', 7, false, "", {}}},
-    // 6E
-    {90, 120, {0.03, 0.04, 0.07, 0.1, 0.02}, 1, 1000, "12", "13572468", "24681357", "*=ZZZZZ", 14000, 22, 2, 1, "",
+    {"6E",
+     90, 120, {0.03, 0.04, 0.07, 0.1, 0.02}, 1, 1000, "12", "13572468", "24681357", "*=ZZZZZ", 14000, 22, 2, 1, "",
      kBezPravidel},
-    // 6T
-    {90, 120, {0.03, 0.06, 0.07, 0.1, 0.02}, 1, 1000, "12", "13572468", "24681357", "*=ZZZZZ", 14000, 22, 2, 1,
+    {"6T",
+     90, 120, {0.03, 0.06, 0.07, 0.1, 0.02}, 1, 1000, "12", "13572468", "24681357", "*=ZZZZZ", 14000, 22, 2, 1,
      "BCGHLNS", {' ', 7, false, "", {}}},
-    // 07
-    {90, 120, {0.03, 0.06, 0.04, 0.1, 0.02}, 1.12, 1000, "12", "13572468", "24681357", "*=ZZZZZ", 30000, 22, 2, 1, "",
+    {"07",
+     90, 120, {0.03, 0.06, 0.04, 0.1, 0.02}, 1.12, 1000, "12", "13572468", "24681357", "*=ZZZZZ", 30000, 22, 2, 1, "",
      kBezPravidel},
-    // 08
-    {80, 120, {0.03, 0.06, 0.02, 0.1, 0.03}, 1.12, 1000, "12", "13572468", "24681357", "*=   Z1", 20000, 22, 2, 1,
+    {"08",
+     80, 120, {0.03, 0.06, 0.02, 0.1, 0.03}, 1.12, 1000, "12", "13572468", "24681357", "*=   Z1", 20000, 22, 2, 1,
      "BCM", kBezPravidel},
-    // 09
-    {80, 120, {0.03, 0.035, 0.02, 0.1, 0.03}, 1.12, 1000, "12", "13572468", "24681357", "*=ZZZZZ", 20000, 22, 2, 1, "",
+    {"09",
+     80, 120, {0.03, 0.035, 0.02, 0.1, 0.03}, 1.12, 1000, "12", "13572468", "24681357", "*=ZZZZZ", 20000, 22, 2, 1, "",
      kBezPravidel},
-    // 11
-    {80, 120, {0.03, 0.035, 0.02, 0.1, 0.03}, 1.15, 1000, "12", "13572468", "24681357", "*=   Z1", 35000, 22, 2, 1,
+    {"11",
+     80, 120, {0.03, 0.035, 0.02, 0.1, 0.03}, 1.15, 1000, "12", "13572468", "24681357", "*=   Z1", 35000, 22, 2, 1,
      "ABCDE", kBezPravidel},
-    // 12
-    {80, 120, {0.015, 0.03, 0.02, 0.1, 0.03}, 1.15, 700, "12", "13572468", "24681357", "*=ZZZZZ", 35000, 22, 2, 1,
+    {"12",
+     80, 120, {0.015, 0.03, 0.02, 0.1, 0.03}, 1.15, 700, "12", "13572468", "24681357", "*=ZZZZZ", 35000, 22, 2, 1,
      "ABE", kBezPravidel},
-    // 13
-    {60, 120, {0.001, 0.001, 0.001, 0.001, 0.001}, 1.12, 1000, "12", "13572468", "24681357", "*=ZZZZZ", 30000, 22, 2,
+    {"13",
+     60, 120, {0.001, 0.001, 0.001, 0.001, 0.001}, 1.12, 1000, "12", "13572468", "24681357", "*=ZZZZZ", 30000, 22, 2,
      1, "", kBezPravidel},
-    // 14
-    {60, 120, {0.001, 0.001, 0.001, 0.001, 0.001}, 1.12, 900, "12", "13572468", "24681357", "*=   Z3", 27000, 22, 2,
+    {"14",
+     60, 120, {0.001, 0.001, 0.001, 0.001, 0.001}, 1.12, 900, "12", "13572468", "24681357", "*=   Z3", 27000, 22, 2,
      1, "BCGOQR", kBezPravidel},
 };
+
+// Takes one code off the list for each row: both have to run out together.
+constexpr bool RadkyJsouVPoradiSeznamu() {
+  std::string_view zbytek = SeznamKoduOblasti;
+  for (const TRadekOblasti& r : kRadky) {
+    const size_t e = zbytek.find('_');
+    if (r.kod.empty() || zbytek.substr(0, e) != r.kod) return false;
+    zbytek = e == std::string_view::npos ? std::string_view() : zbytek.substr(e + 1);
+  }
+  return zbytek.empty();
+}
+
+template <typename TPodminka>
+constexpr bool PlatiProRadky(TPodminka podminka) {
+  for (const TRadekOblasti& r : kRadky)
+    if (!podminka(r)) return false;
+  return true;
+}
+
+// Eight characters among which every digit 1 to 8 is found hold each of them once.
+constexpr bool JePoradiKoleji(std::string_view p) {
+  for (char c = '1'; c <= '8'; ++c)
+    if (p.find(c) == std::string_view::npos) return false;
+  return p.size() == 8;
+}
+
+constexpr bool JsouTextySouprav(std::string_view t) {
+  for (size_t i = 0; i < t.size(); i += 7)
+    if (t.substr(i, 2) != "*=") return false;
+  return t.size() == 7 || t.size() == 14;
+}
+
+constexpr bool JsouPismenaStanic(std::string_view p) {
+  for (char c : p)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+// Window 0 means no set, which then has no track piece either.
+constexpr bool JePevnaSouprava(const TPevnaSouprava& s) {
+  if (s.okno == 0) return s.dil == 0;
+  return s.okno <= kMezOkenVlaku && s.dil >= 1 && s.dil <= kMezKolejovychDilu;
+}
+
+static_assert(RadkyJsouVPoradiSeznamu(), "kRadky and SeznamKoduOblasti differ in their codes or order");
+static_assert(PlatiProRadky([](const TRadekOblasti& r) {
+                const std::string_view smer = r.kolejeSmeru;
+                return (smer == "12" || smer == "21") && JePoradiKoleji(r.poradiS) && JePoradiKoleji(r.poradiL);
+              }),
+              "a row has a wrong track of a direction or order of station tracks");
+static_assert(PlatiProRadky([](const TRadekOblasti& r) { return JsouTextySouprav(r.textySouprav); }),
+              "the set texts of a row are not one or two texts of seven characters");
+static_assert(PlatiProRadky([](const TRadekOblasti& r) {
+                return r.hodinaMax < 24 && r.hodinaKrok > 0 && r.hodinaMax % r.hodinaKrok == 0;
+              }),
+              "the highest start hour of a row is not a multiple of its step below 24");
+static_assert(PlatiProRadky([](const TRadekOblasti& r) {
+                return JsouPismenaStanic(r.slucitelne) && JsouPismenaStanic(r.pravidla.obratyJakoKonec);
+              }),
+              "a station set of a row holds something else than letters A to Z");
+static_assert(PlatiProRadky([](const TRadekOblasti& r) {
+                return JePevnaSouprava(r.pravidla.pevneSoupravy[0]) && JePevnaSouprava(r.pravidla.pevneSoupravy[1]);
+              }),
+              "a fixed set of a row has a window or track piece out of bounds");
+
+// The row of the area with this code; nullptr when no row carries it.
+const TRadekOblasti* RadekOblasti(std::string_view kod) {
+  for (const TRadekOblasti& r : kRadky)
+    if (r.kod == kod) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -204,9 +276,9 @@
   // through both lists.
   PocetKontrolovanychSouboru = uint8_t(3 + (JeKodVSeznamu(OblastiDalsiKontroly, kod) ? 1 : 0) +
                                        (JeKodVSeznamu(OblastiSituaciDleHodiny, kod) ? 1 : 0));
-  const long radek = PoradiKoduVSeznamu(SeznamKoduOblasti, kod);
-  if (radek == 0) return;
-  const TRadekOblasti& r = kRadky[radek - 1];
+  const TRadekOblasti* radek = RadekOblasti(kod);
+  if (radek == nullptr) return;
+  const TRadekOblasti& r = *radek;
   CasZastaveni = r.casZastaveni;
   PredstihPriblizeni = r.predstih;
   KoeficientUseku1 = r.k[0];
@@ -240,8 +312,8 @@
   if (KodOblasti != kod) {
     kod = KodOblasti;
     // A code not in the list is remembered too, so it is searched for only once.
-    const long radek = PoradiKoduVSeznamu(SeznamKoduOblasti, kod);
-    pravidla = radek == 0 ? &kBezPravidel : &kRadky[radek - 1].pravidla;
+    const TRadekOblasti* radek = RadekOblasti(kod);
+    pravidla = radek == nullptr ? &kBezPravidel : &radek->pravidla;
   }
   return *pravidla;
 }
